The chance hint on the frequency, Reintegro and per-draw charts always ends in a chi-square p value with the reading "unter 0,05: mehr als Zufall". Over a short date range, chance expects far fewer than five in some bars. There the test is unreliable, and a single rare draw can look like proof against chance. When a bar expects fewer than five, the hint should say so. On the primes, odd and even charts it should also give a result that rare bars cannot distort, or say that there are too few draws. The numeric baseline values must stay as they are.

Both baseline builders, equalShares and classCounts, finish the same way: they compute chiSquare, degrees and p, and then put fitText(b) into the hint. fitText always appends "(unter 0,05: mehr als Zufall)", whatever the expected heights are. The chi-square distribution is only an approximation of this statistic, and the usual rule of thumb wants about five expected in every bar. Neither function checks for that, so the hint sounds equally sure for a handful of draws and for thousands.

The weakness is worst in classCounts, because its bars have very unequal chances. Each bar adds (bar.y - e) squared divided by e, so a bar with a tiny e dominates the sum as soon as one draw lands in it. With members = 15, the bar for k = 6 has a chance of 5005 in 13983816, which is about 0.04 expected draws out of 100.

Take 100 draws with members = 15 and the counts 10, 30, 34, 19, 6, 0, 1 for k = 0 to 6. The expected heights are about 9.6, 29.8, 34.8, 19.5, 5.5, 0.7 and 0.04, so the counts are nearly ideal apart from one lucky draw. That draw alone contributes about 26.0 to the statistic. The present hint therefore shows χ² = 26,8 with 6 degrees of freedom and p = 0,000, which a reader takes as clear evidence against chance.

The standard remedy is to join neighbouring bars until each group expects enough. I walk the bars from the left, close a group once its expectation reaches five, and add whatever remains at the right end to the last group. In the example, k = 0 to 3 stay on their own, and k = 4, 5 and 6 form one group with 7 counted against about 6.2 expected. The joined test gives χ² = 0,1 with 4 degrees of freedom and p = 0,998, which is the sensible reading of those counts.

I considered replacing chiSquare, degrees and p in the baseline with the joined values, and I decide against it. Those fields are public parts of ChanceBaseline, and other code or tests may rely on a per-draw chart having one degree fewer than it has bars. Keeping them and adding the joined test to the hint gives the user the reliable figure without changing what a reader of the fields gets. The first half of the hint also keeps its wording, so the two results stand side by side.

With very few draws even joining does not help. For 10 draws and members = 15, the first group closes at k = 2 with about 7.4 expected, and the remaining bars expect only about 2.6 together. One group leaves zero degrees of freedom, so there is nothing to test. In that case the hint says that there are too few draws for a reliable test, and chiSquareUpperTail is not called with zero degrees.

equalShares needs a different treatment. Every bar there gets the same expected value, so either all bars are sparse or none is. Joining neighbouring numbers or digits would form arbitrary groups, and the scaling by (cells - 1) / (cells - k) would no longer fit them. A short warning that p is only a rough guide is the honest answer. With 10 draws of seven numbers over 49 bars, each bar expects about 1.4; today the hint gives p without comment, and with the change it ends in "Erwartung unter 5: p nur ein grober Anhalt".

The limit has to behave the same in both functions, so it is one constant, kLeastExpected, and the German texts that quote it format that same constant. Exactly five counts as enough: 35 draws of seven numbers over 49 bars expect exactly 5 each and get no warning, while 34 draws do. In classCounts nothing is appended when every bar reaches the limit, so for long ranges the hint reads as it does now.

The joined test needs the same squared-deviation term that both builders already write out. A third copy would be easy to get wrong, so I move the term into chiSquareTerm and use it in all three places. The arithmetic keeps its order of operations, so chiSquare comes out the same. The guard for e > 0 in classCounts stays where it is, and the joined groups cannot divide by zero because each one expects at least five.

A test should pin the 100-draw example: chiSquare and degrees unchanged, with the hint also containing the joined result with 4 degrees of freedom. It should cover the 10-draw case with its message about too few draws, and the boundary between 34 and 35 draws on the frequency chart. Existing tests that compare a complete hint over a small archive would notice the longer text, so that still has to be checked. Tests that look only for the beginning or a part of the hint are unaffected, because the new text is always appended at the end.

@@ -41,6 +41,9 @@
 
 constexpr int kHighest = 49;
 
+// The chi-square test is only reliable where chance expects at least this much in every bar.
+constexpr double kLeastExpected = 5;
+
 // Bit n set for the primes up to 49.
 constexpr std::uint64_t kPrimeBits = (1ull << 2) | (1ull << 3) | (1ull << 5) | (1ull << 7) | (1ull << 11) |
                                      (1ull << 13) | (1ull << 17) | (1ull << 19) | (1ull << 23) | (1ull << 29) |
@@ -85,6 +88,44 @@
         .arg(formatNumber(b.chiSquare, 1))
         .arg(b.degrees)
         .arg(formatNumber(b.p, 3));
+}
+
+// What one bar (or group of bars) adds to the chi-square statistic.
+double chiSquareTerm(double counted, double expected)
+{
+    return (counted - expected) * (counted - expected) / expected;
+}
+
+// The addition to the hint when some bar expects less than kLeastExpected: the test once more with
+// neighbouring bars joined from the left until each group expects enough; a rest at the right end
+// goes to the last group. Empty when every bar expects enough by itself.
+QString joinedFitText(const std::vector<ChartPoint>& bars, const std::vector<double>& expected)
+{
+    if (std::all_of(expected.begin(), expected.end(), [](double e) { return e >= kLeastExpected; })) return {};
+    struct Group {
+        double counted = 0;
+        double expected = 0;
+    };
+    std::vector<Group> groups;
+    Group open;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        open.counted += bars[i].y;
+        open.expected += expected[i];
+        if (open.expected >= kLeastExpected) {
+            groups.push_back(open);
+            open = Group{};
+        }
+    }
+    // A single group always fits: there is nothing left to test.
+    if (groups.size() < 2) return QStringLiteral(" · zu wenige Ziehungen für einen verlässlichen Test");
+    groups.back().counted += open.counted;
+    groups.back().expected += open.expected;
+    ChanceBaseline joined;
+    for (const Group& g : groups) joined.chiSquare += chiSquareTerm(g.counted, g.expected);
+    joined.degrees = int(groups.size()) - 1;
+    joined.p = double(chiSquareUpperTail(joined.chiSquare, joined.degrees));
+    return QStringLiteral(" · Balken mit Erwartung unter %1 zusammengefasst: %2")
+        .arg(formatNumber(kLeastExpected), fitText(joined));
 }
 
 // Bars filled by `draws` draws of which each raises `total / draws` different bars of the `cells`
@@ -102,18 +143,22 @@
     b.expected.assign(std::size_t(cells), expected);
     b.sd.assign(std::size_t(cells), sd);
     double plain = 0;
-    for (const ChartPoint& bar : bars) plain += (bar.y - expected) * (bar.y - expected) / expected;
+    for (const ChartPoint& bar : bars) plain += chiSquareTerm(bar.y, expected);
     b.chiSquare = plain * (cells - 1) / (cells - k);
     b.degrees = cells - 1;
     b.p = double(chiSquareUpperTail(b.chiSquare, b.degrees));
     b.hint = QStringLiteral("Zufall je %1: %2 (±2σ: %3 bis %4) · %5")
                  .arg(unit, formatNumber(expected, 1), formatNumber(std::max(0.0, expected - 2 * sd), 1),
                       formatNumber(expected + 2 * sd, 1), fitText(b));
+    // All bars expect the same, so joining some of them would be arbitrary: the hint only warns.
+    if (expected < kLeastExpected)
+        b.hint += QStringLiteral(" · Erwartung unter %1: p nur ein grober Anhalt").arg(formatNumber(kLeastExpected));
     return b;
 }
 
 // Draws counted by how many of their six numbers belong to a class of `members` numbers: chance
-// gives the hypergeometric distribution.
+// gives the hypergeometric distribution. Its outer bars are rare, so the hint repeats the test with
+// sparse bars joined; the values of the baseline stay those of the single bars.
 std::optional<ChanceBaseline> classCounts(const std::vector<ChartPoint>& bars, qint64 draws, int members)
 {
     if (draws <= 0) return std::nullopt;
@@ -126,12 +171,13 @@
         const double e = double(draws) * p;
         b.expected.push_back(e);
         b.sd.push_back(std::sqrt(double(draws) * p * (1 - p)));
-        if (e > 0) b.chiSquare += (bar.y - e) * (bar.y - e) / e;
+        if (e > 0) b.chiSquare += chiSquareTerm(bar.y, e);
         parts << QStringLiteral("%1: %2").arg(k).arg(formatNumber(e, 1));
     }
     b.degrees = int(bars.size()) - 1;
     b.p = double(chiSquareUpperTail(b.chiSquare, b.degrees));
     b.hint = QStringLiteral("Zufall: %1 · %2").arg(parts.join(QStringLiteral(", ")), fitText(b));
+    b.hint += joinedFitText(bars, b.expected);
     return b;
 }
 
